Several start-up cases can pass although what they are meant to check never happened. The font case accepts a settings file without the form font section. The exit case finds keys in any section. The case on the command-line message keeps only the last message's result, and the cancel row of the start dialog case passes even if that dialog never opens. A wrong title on the open dialog leaves that dialog standing and holds up the run. These cases should fail promptly on such faults, with every present check kept at least as strict, so that a pass means something.

The common fault in these cases is a check whose passing value is also the value it has when nothing took place. I want each of them to need positive evidence first: the section is in the file, the message came, the dialog opened. The program itself stays as it is, so each sharper expectation has to follow from behaviour that the declarations or neighbouring checks already fix.

The clearest example is the end of `fontSectionReadsBack`. It writes a `LOGFONT{}` under `FormFont` and then verifies that the text after the first `[FormFont]` holds no `FaceName`. If the section never reaches the file, `QString::section` with index 1 returns an empty string, which contains no `FaceName` either. A file that holds just `[GridFont]` and `Height=0` therefore passes, although nothing was written for the form font at all.

The application object keeps the settings file in memory, and changes collect there until a batch is saved. Whether `writeFontSetting` saves by itself still has to be checked, but the case should not depend on it. Calling `SaveProfiles` before looking at the file makes the question irrelevant: pending changes are written, and if there are none the call has nothing to do. After that I compare the lines of the `FormFont` section with exactly `Height=0`. The `[GridFont]`-only file now gives an empty list and fails, while the correct file gives one line and passes.

The same doubt touches the round trip a few lines earlier. Its comment says that the record goes through the file, but `readFontSetting` on the same object is probably answered from memory, so a value that is damaged on the way to disk would go unnoticed. I keep the present comparison and put a second one behind it: save, reset `gridFont` to `LOGFONT{}`, call `readSettings`, and compare with `before`. The reset matters, because without it a read that did nothing would leave the old record in place and pass. A second `CTavirApp` would also read the file afresh, but two application objects alive at once is a situation that I would rather not introduce here.

In `exitLeavesEveryKeyInTheFile` the search runs over the whole text. A line `ToneDial=0` written under `[SDF-Options]` satisfies the entry `ToneDial=`, yet the settings table places that key in `Settings`, so the next start would not find it. The two font entries are headers alone, so a bare `[GridFont]` without a `Height` passes as well. Pairing every entry with its section and requiring a line that starts with it closes both gaps. A font section always gets its `Height`, so looking for that key in `GridFont` and `FormFont` also implies the two headers.

Both cases need the lines of one section, so a small function, `SectionLines`, does that once for them. It trims each line, which disposes of carriage returns, skips blank lines, and stops collecting at the next header. A missing section and an empty one both give an empty list, and that is fine, since both have to fail here. I considered `ProfileFile::Find`, but it ignores case in names and would accept a key spelled differently, which is weaker than the exact text search used today.

`commandLineMessageComesOverThePlacedFrame` has a different form of the fault. The hook assigns to a single `frameOnScreen` each time it runs. If one message opened before the frame was on the screen and another opened afterwards, the values would be `false` and then `true`, and the case would pass on the second. With a `QList<bool>` that takes one entry for each message, the same sequence gives `{false, true}`, which differs from the expected `{true}`. An empty list, meaning no message at all, differs too. Exactly one message is the right expectation, because the case on an unreadable file starts in the same way and already demands a single text.

The same case also leaves its hook installed when `start` returns false, since the `QVERIFY` around `start` returns before `SetMessageBoxHook({})` is reached. The hook captures a local by reference, so a message arriving later could write to a variable that no longer exists. Holding the result in `started` and lifting the hook first removes that risk.

In `startDialogChoiceRunsItsCommand` the weak row is cancel, with `next` empty and `windows` 0. Today `seen` is compared only if `next` is not empty, so this row checks just that no window is open. If the start dialog never appears, there is no window either, and the row passes. If a file dialog wrongly followed the cancel button, `seen` would become `open`, and nobody would look at it.

I therefore record in the start dialog's handler that it ran, wait for that, and compare `seen` with `next` in every row. For cancel the comparison holds at once, so queued events are processed beforehand to give an unwanted follower the chance to turn up. With the faulty cancel button, `open` is then compared with an empty text and fails. For the other two rows `QTRY_COMPARE` still waits, as it does now.

The handler of the file dialog has an ordering problem. `QCOMPARE` returns from the lambda when it fails, so a title other than "Datei öffnen" skips `f->reject()`, and the modal dialog stays open with nothing left to answer it. The failure is recorded, but the run does not move on. Taking the title, rejecting the dialog and only then comparing keeps the check and lets the case end.

What these cases should pin down afterwards is easy to state: a missing form font section, a key in a foreign section, an early message followed by a good one, and a start dialog that does not come must each fail. No expected value is relaxed along the way, because a line starting with `FileFilters=1,1,1` inside `Settings` also satisfies the old search over the whole text.

@@ -4,6 +4,7 @@
 // start dialog, opening a file, the file-type entry), and the title timing.
 #include "programFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QMdiArea>
@@ -26,6 +27,24 @@
 
 using namespace tavir;
 using namespace tavir::test;
+
+// The lines of one section of an INI text without its header, line ends and blank lines; empty
+// when the section is missing.
+static QStringList SectionLines(const QString &text, const QString &section)
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inside = false;
+    for (const QString &raw : all) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
 
 // Runs the program's start-up under test: init gives a case a fresh fixture and a fixed clock,
 // start() hands settings text and a command line to the fixture, and the case then looks at
@@ -160,14 +179,25 @@
     QVERIFY(start("[Settings]\nShowTitle=0\n"));
     finish();
     const QString text = fx_->config.IniText();
+    // Each key is looked for in its own section, since a start would not find it in another one.
     // Entries that end in an equals sign check that the key exists, whatever its value; the others
-    // fix the value too. Neither the order nor the section is checked here, since the search runs
-    // over the whole text.
-    const char *keys[] = {"ThreeD=",           "ShowTitle=",  "StartWindow=", "StandardView=",     "ComPort=",
-                          "ToneDial=",         "DialPrefix=", "WindowPos=",   "FileFilters=1,1,1", "Field Delimiter=44",
-                          "Data Delimiter=34", "[GridFont]",  "[FormFont]"};
-    for (const char *k : keys)
-        QVERIFY2(text.contains(QLatin1String(k)), k);
+    // fix the value too. The order is not checked here.
+    const struct {
+        QString section;
+        QString start;
+    } keys[] = {{"Settings", "ThreeD="},       {"Settings", "ShowTitle="},
+                {"Settings", "StartWindow="},  {"Settings", "StandardView="},
+                {"Settings", "ComPort="},      {"Settings", "ToneDial="},
+                {"Settings", "DialPrefix="},   {"Settings", "WindowPos="},
+                {"Settings", "FileFilters=1,1,1"}, {"SDF-Options", "Field Delimiter=44"},
+                {"SDF-Options", "Data Delimiter=34"}, {"GridFont", "Height="},
+                {"FormFont", "Height="}};
+    for (const auto &k : keys) {
+        const QStringList lines = SectionLines(text, k.section);
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const QString &line) { return line.startsWith(k.start); });
+        QVERIFY2(found, qPrintable(k.section + QLatin1Char('/') + k.start));
+    }
 }
 
 void StartupTest::fontSectionReadsBack_data()
@@ -219,18 +249,25 @@
         QCOMPARE(QByteArray(app.settings.gridFont.lfFaceName), face);
         // Written and read again, the record stays the same.
         const LOGFONT before = app.settings.gridFont;
-        // The record goes through the file once more, which catches a field that is read but not
-        // written, or written in a form that reads back differently.
+        // This catches a field that is read but not written, or written in a form that reads back
+        // differently.
         app.writeFontSetting("GridFont", before);
         LOGFONT after;
         app.readFontSetting("GridFont", after);
         QVERIFY(after == before);
+        // The read above may be answered from memory, so the record is saved and read from the
+        // file as well. It is cleared in between, or a read that did nothing would pass.
+        QVERIFY(app.SaveProfiles());
+        app.settings.gridFont = LOGFONT{};
+        app.readSettings();
+        QVERIFY(app.settings.gridFont == before);
     }
     // A font written with height 0 writes no other key.
     app.writeFontSetting("FormFont", LOGFONT{});
-    // Taking the text after the first [FormFont] leaves out the sections ahead of it, so a
-    // FaceName stored under [GridFont] cannot disturb the check.
-    QVERIFY(!fx_->config.IniText().section(QStringLiteral("[FormFont]"), 1).contains(QLatin1String("FaceName")));
+    QVERIFY(app.SaveProfiles());
+    // The whole section is compared, so it fails when the section is missing from the file too.
+    QCOMPARE(SectionLines(fx_->config.IniText(), QStringLiteral("FormFont")),
+             QStringList{QStringLiteral("Height=0")});
 }
 
 void StartupTest::titleAndStartDialogFollowSettings_data()
@@ -348,18 +385,22 @@
 // where it will stay: shown, exposed and painted.
 void StartupTest::commandLineMessageComesOverThePlacedFrame()
 {
-    bool frameOnScreen = false;
-    // The hook runs at the moment the message would open, inside start(), so it sees the frame as
-    // the user would then. If no message comes, frameOnScreen stays false and the case fails as
-    // well. Returning IDOK lets the start go on without a real box.
+    QList<bool> frameOnScreen;
+    // The hook runs at the moment a message would open, inside start(), so it sees the frame as
+    // the user would then. Every message adds its own entry, so a later one cannot hide one that
+    // came too early. Returning IDOK lets the start go on without a real box.
     SetMessageBoxHook([&](const QString &, unsigned) {
         CMainFrame *frame = fx_->app->MainFrame();
-        frameOnScreen = frame && frame->isVisible() && frame->windowHandle()->isExposed();
+        frameOnScreen << (frame && frame->isVisible() && frame->windowHandle()->isExposed());
         return int(IDOK);
     });
-    QVERIFY(start(QByteArray(), fx_->config.Path("fehlt.tvx")));
+    // The result is checked only after the hook is lifted, because the hook refers to the local
+    // list and a failing QVERIFY leaves the function.
+    const bool started = start(QByteArray(), fx_->config.Path("fehlt.tvx"));
     SetMessageBoxHook({});
-    QVERIFY(frameOnScreen);
+    QVERIFY(started);
+    // Exactly one message came, and the frame was on the screen by then.
+    QCOMPARE(frameOnScreen, QList<bool>{true});
 }
 
 void StartupTest::commandLineFileOpensMaximised_data()
@@ -544,8 +585,10 @@
     QFETCH(QString, next);
     QFETCH(int, windows);
     QVERIFY(start(QByteArray()));
+    bool startDialogShown = false;
     QString seen;
     WhenModal<CStartDialog>([&](CStartDialog *d) {
+        startDialogShown = true;
         // Both followers are set up inside the start dialog's handler, before the click, so that
         // whichever dialog the choice opens finds its answer waiting. The seen text then tells
         // which one it was.
@@ -555,17 +598,22 @@
         });
         WhenModal<CAppFileDialog>([&](CAppFileDialog *f) {
             seen = "open";
-            QCOMPARE(f->windowTitle(), QStringLiteral("Datei öffnen"));
+            // Closed before the check, because a failing QCOMPARE leaves the handler and the modal
+            // dialog would then stay open.
+            const QString title = f->windowTitle();
             f->reject();
+            QCOMPARE(title, QStringLiteral("Datei öffnen"));
         });
         QTest::mouseClick(d->Button(button), Qt::LeftButton);
     });
     ticks_.Advance(2501);
     fx_->app->OnIdle(0);
+    // Without this the cancel row would pass although the start dialog never came.
+    QTRY_VERIFY(startDialogShown);
     // The following dialog may come after OnIdle has returned, so the check waits for it. After
-    // cancel there is none to wait for.
-    if (!next.isEmpty())
-        QTRY_COMPARE(seen, next);
+    // cancel none may follow; queued work runs first, so that an unwanted one is seen.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(seen, next);
     QCOMPARE(int(fx_->app->MainFrame()->MdiArea()->subWindowList().size()), windows);
     if (windows) {
         CMDIChildWnd *child = fx_->app->MainFrame()->MDIGetActive();
